What defines a statistics group is spread over several functions. Its SQL condition sits in one switch and its grid filters in another, where group 2 shares the default branch with unknown numbers. The FPZT and DKGXBZ filter that keeps a label's totals in line with its listing is written out separately in the totals query and the grid query. Please bring each group's definition together and state that filter once, so that the two queries cannot drift apart. SQL texts, bound parameters and filter choices must stay as they are for every group number, unknown ones included.

The code that answers questions about a group does so in separate places. GroupCondition switches on the number to pick a piece of the WHERE clause, and GroupFilters switches on it again to pick three booleans for the grid. Both describe the same five groups, but nothing ties them together. Someone who adds or renumbers a group has to find both switches, and the compiler says nothing if one of them is forgotten.

The second switch also hides a decision. GroupFilters names 0, 1, 3 and 4, and everything else falls into a default that returns {true, false, false}. That default is the right answer for group 2, the confirmed invoices, but group 2 is never named there. An unknown number gets the same answer by accident of layout. In GroupCondition, by contrast, group 2 has its own case and the default means unknown. The two switches therefore use default for different things.

The other weak point is the filter around the condition. The comment at the top says that the totals and the grid query wrap the condition in the same FPZT and DKGXBZ filter, so that a label and its listing cover the same invoices. The code only half keeps that promise. kNormalNotDeducted is shared, but the FPZT = '00' part is typed inside each of the two SELECT texts. If one of them changes, the label counts invoices that the grid does not list, or the reverse, and no error appears.

I want one table, kGroups, with a row per group that holds the condition, whether the condition takes the month, and the GroupFilterChoice. A lookup, RuleOf, returns the row for a number. GroupCondition and GroupFilters then become readers of the same row, and group 2 states its filters openly as {true, false, false}.

The month needs care. F_Skssq is a global that changes while the program runs, so its value cannot go into a constexpr table, and copying it at start-up would freeze the wrong month. The row therefore carries only a flag, bindsMonth, and GroupCondition pushes the current F_Skssq when the flag is set. The value is read at call time, exactly as the switch does now, and the SQL text keeps its question mark.

Unknown numbers must keep matching no row. I give them a rule of their own, kUnknownGroup, with " AND 0", no parameter and the filters {true, false, false} that the default branch returns today. RuleOf checks both ends of the range, because a negative number must not index the array any more than 5 may. I keep this rule out of kGroups so that the table has exactly the real groups in it.

The header already publishes kGroupCount as 5, so the table can be checked against it. I leave the array unsized and add a static_assert on std::size. Declaring the array with kGroupCount elements would be weaker, because a missing row would then be filled with a null condition and still compile. The assertion catches a wrong number of rows but not two rows in the wrong order, so the order is stated in a comment and should be held by tests. std::size is the reason for including <iterator>.

For the shared filter I add SelectFromGroup, which takes a column list and a group and builds the whole text from SELECT to DKGXBZ = 0. GroupTotalsSql passes its three aggregates, and BuildGroupSql passes the star and kDeadlineText, then appends kGridOrder. A smaller step would be a second constant for the FPZT part next to kNormalNotDeducted, but each query would still have to assemble the pieces itself, in the right order. With one function, a query cannot leave a piece out. The parameters come along in the same GroupQuery, so they cannot be separated from the text either.

Take group 2 with F_Skssq set to "202401". Today GroupTotalsSql gives the three aggregates, then FROM dzdz_fpxxb WHERE FPZT = '00' AND QuarnBZ = -1 AND RZZT = '01' AND SKSSQ = ? AND DKGXBZ = 0, with the single parameter "202401". Under the new code, the third row supplies the same condition, the flag pushes the same value, and SelectFromGroup puts the same text on both sides. GroupFilters(2) returns {true, false, false} before and after.

Now take group 7. Today GroupCondition reaches its default, so the grid query reads WHERE FPZT = '00' AND 0 AND DKGXBZ = 0 with no parameters, which lists nothing. With the table, 7 is not below kGroupCount, so RuleOf returns kUnknownGroup and the text is the same. The same holds for -1, which the lower bound catches.

The main window fills its group labels from the totals and its grid from BuildGroupSql, so any shift in these texts would be seen there at once. For that reason I keep the change to structure: the signatures stay, the spacing inside the SQL stays, and the note that groups 0 and 4 overlap moves to the row for group 4, where it still applies. The top comment has to change, because GroupCondition is no longer where the groups are told apart.

Tests should pin the condition text, the parameter count and the filters for groups 0 to 4 as well as for -1 and 5, which would also expose swapped rows. One more check is worth having: for each group, the totals text from FROM onwards should be the beginning of the grid text from the FROM of dzdz_fpxxb onwards, with only the ORDER BY following. Setting F_Skssq to two different months between two calls for group 2 would confirm that the month is still read at each call.

@@ -1,5 +1,7 @@
 // Statistics groups and warning queries over dzdz_fpxxb.
 #include "quarn/stats/StatisticsRules.h"
+
+#include <iterator>
 
 #include "quarn/app/QuarnDatabase.h"
 #include "quarn/app/QuarnShared.h"
@@ -9,11 +11,45 @@
 namespace {
 
 // Turns a group number or the clerk's ticked warning states into SQL over dzdz_fpxxb, and runs the
-// totals query as well. GroupCondition supplies the part of the WHERE clause that tells groups
-// apart; the totals and the grid query wrap it in the same FPZT and DKGXBZ filter, so a label and
-// its listing cover the same invoices. Parameters travel beside the SQL text and must be bound
-// with it. The month and the database path are shared globals, read at call time.
-constexpr char kNormalNotDeducted[] = " AND DKGXBZ = 0";
+// totals query as well. kGroups holds what tells the groups apart; the totals and the grid query
+// both come from SelectFromGroup, which puts the one FPZT and DKGXBZ filter around the condition,
+// so a label and its listing cover the same invoices. Parameters travel beside the SQL text and
+// must be bound with it. The month and the database path are shared globals, read at call time.
+
+struct GroupRule {
+    const char* condition;      // the group's part of the WHERE clause
+    bool bindsMonth;            // the condition's "?" takes F_Skssq
+    GroupFilterChoice filters;  // what the grid's filters show while the group is listed
+};
+
+// One row per group, in the order of the group numbers.
+constexpr GroupRule kGroups[] = {
+    {" AND QuarnBZ = 0 AND (SKSSQ IS NULL OR SKSSQ = '')", false, {false, true, false}},
+    {" AND QuarnBZ = -1 AND SCBZ = '1' AND RZZT = '00' AND (SKSSQ IS NULL OR SKSSQ = '')", false,
+     {false, true, true}},
+    {" AND QuarnBZ = -1 AND RZZT = '01' AND SKSSQ = ?", true, {true, false, false}},
+    {" AND QuarnBZ = -1 AND SCBZ = '0'", false, {false, true, true}},
+    // Groups 0 and 4 overlap: a QuarnBZ 0 row with SCBZ '0' and no month meets both conditions, so
+    // group counts must not be added up.
+    {" AND QuarnBZ = 0 AND SCBZ = '0'", false, {false, true, false}},
+};
+static_assert(std::size(kGroups) == kGroupCount, "kGroups needs one row per group");
+
+// An unknown group matches no row, so it gives an empty grid and a zero count instead of listing
+// everything.
+constexpr GroupRule kUnknownGroup = {" AND 0", false, {true, false, false}};
+
+const GroupRule& RuleOf(int group) {
+    return group >= 0 && group < kGroupCount ? kGroups[group] : kUnknownGroup;
+}
+
+// Selects `columns` of the group's normal invoices that are not marked in DKGXBZ, in no set order.
+GroupQuery SelectFromGroup(const std::string& columns, int group) {
+    GroupQuery query = GroupCondition(group);
+    query.sql = "SELECT " + columns + " FROM dzdz_fpxxb WHERE FPZT = '00'" + query.sql + " AND DKGXBZ = 0";
+    return query;
+}
+
 constexpr char kGridOrder[] = " ORDER BY KPRQ DESC, SPBZ DESC, FPDM ASC, FPHM ASC";
 
 // The deadline text of the grid: days left while not confirmed, "超期" past the deadline, and for a
@@ -25,25 +61,14 @@
 }  // namespace
 
 GroupQuery GroupCondition(int group) {
-    switch (group) {
-    case 0: return {" AND QuarnBZ = 0 AND (SKSSQ IS NULL OR SKSSQ = '')", {}};
-    case 1: return {" AND QuarnBZ = -1 AND SCBZ = '1' AND RZZT = '00' AND (SKSSQ IS NULL OR SKSSQ = '')", {}};
-    case 2: return {" AND QuarnBZ = -1 AND RZZT = '01' AND SKSSQ = ?", {F_Skssq}};
-    case 3: return {" AND QuarnBZ = -1 AND SCBZ = '0'", {}};
-    // Groups 0 and 4 overlap: a QuarnBZ 0 row with SCBZ '0' and no month meets both conditions, so
-    // group counts must not be added up.
-    case 4: return {" AND QuarnBZ = 0 AND SCBZ = '0'", {}};
-    // An unknown group matches no row, so it gives an empty grid and a zero count instead of
-    // listing everything.
-    default: return {" AND 0", {}};
-    }
+    const GroupRule& rule = RuleOf(group);
+    GroupQuery condition{rule.condition, {}};
+    if (rule.bindsMonth) condition.params.push_back(F_Skssq);
+    return condition;
 }
 
 GroupQuery GroupTotalsSql(int group) {
-    GroupQuery condition = GroupCondition(group);
-    return {"SELECT COUNT(ID) AS hjzs, SUM(JE) AS hjje, SUM(SE) AS hjse FROM dzdz_fpxxb WHERE FPZT = '00'" +
-                condition.sql + kNormalNotDeducted,
-            condition.params};
+    return SelectFromGroup("COUNT(ID) AS hjzs, SUM(JE) AS hjje, SUM(SE) AS hjse", group);
 }
 
 bool QueryGroupTotals(int group, std::vector<std::string>& list) {
@@ -67,20 +92,13 @@
 }
 
 GroupQuery BuildGroupSql(int group) {
-    GroupQuery condition = GroupCondition(group);
-    return {std::string("SELECT *, ") + kDeadlineText + " FROM dzdz_fpxxb WHERE FPZT = '00'" + condition.sql +
-                kNormalNotDeducted + kGridOrder,
-            condition.params};
+    GroupQuery query = SelectFromGroup(std::string("*, ") + kDeadlineText, group);
+    query.sql += kGridOrder;
+    return query;
 }
 
 GroupFilterChoice GroupFilters(int group) {
-    switch (group) {
-    case 0:
-    case 4: return {false, true, false};
-    case 1:
-    case 3: return {false, true, true};
-    default: return {true, false, false};
-    }
+    return RuleOf(group).filters;
 }
 
 std::string BuildWarningSql(int mode, const WarningBoxes& boxes) {
